Reading and writing names in the records file depends on Qt having a windows-1251 decoder, and not every Qt build has one. Without it, Cyrillic letters in a stored name read as question marks, and a newly entered Cyrillic name is saved as question marks, so the holder's name is lost. A typed "?" is even stored as a byte that means a Cyrillic letter elsewhere. Names should read and write in proper Windows-1251 whatever converters Qt was built with. Where the decoder works today, names and stored bytes must stay as they are.

CodePage fills its two maps by asking QStringDecoder("windows-1251") for each of the 256 bytes. That decoder is not guaranteed. Qt itself always converts the Unicode encodings and Latin-1, but a legacy code page like this one normally comes from ICU, which a Qt build may leave out. The constructor already expects this, because it checks decoder.isValid() and has a fallback. The fallback only rescues bytes below 0x80, though. Every byte from 0x80 up becomes Unknown.

For this file format that fallback loses the important half. The name bytes are defined as Windows-1251, and the program's own tests decode C8 E2 E0 ED to "Иван", so Cyrillic names are expected content. With an invalid decoder, text is empty for those four bytes and c becomes '?', so toChar gives "????". In the other direction toByte has no entry for any of the four letters, and encodeName is documented to turn a character the code page cannot hold into "?". A newly entered "Иван" is therefore stored as four question marks and six blanks, and no later read can recover it.

There is a second, quieter fault in the same path. When the decoder is missing, c is '?' for every high byte, but undefined is computed from 0xFFFD and the C1 range, so it is false. Each of those bytes is then inserted into toByte under '?', and the later byte wins. The map ends up sending '?' to 0xFF instead of 0x3F. A typed name "Who?" is stored with 0xFF as its fourth byte. It still reads as "Who?" on the same machine, but a machine with a working decoder shows "Whoя".

Names that were read from the file are less exposed, because a name keeps the bytes it was read from while they still read as it. So a save probably does not damage other players' entries even today. The damage falls on the name being entered, while every Cyrillic name in the table is displayed wrongly.

The code page is small and fixed, so I want the mapping in this file. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the Russian alphabet from А to я in Unicode order, so 0x0410 plus the offset from 0xC0 covers them, ending at 0x044F for 0xFF. Only the 64 bytes from 0x80 to 0xBF are irregular enough to need a table, and eight rows of eight values, each marked with its first byte, are easy to compare with a published chart.

The obvious alternative is to keep the decoder and consult the table only when it is invalid. That would leave two sources for one mapping, and the second would run only on builds that few developers have, so a typo in it could go unnoticed for a long time. With the table as the sole source, every test of a Cyrillic name exercises the values that every user gets. It also removes the per-byte decoding and the QStringDecoder include. Refusing to read or save names without a decoder would be honest, but it would give up a feature over 64 constants.

Byte 0x98 is the one undefined position. I put 0xFFFD there under the name Undefined, so the constructor can treat it as it treats the replacement character now: toChar reads it as '?' and toByte gets no entry. The separate check for C1 controls is no longer needed, because charOfByte yields no value from 0x80 to 0x9F. The remark about two bytes decoding to the same character goes too, since the 255 defined characters are all different and insertion order stops mattering.

With the new mapping, 0xC8 gives 0x0410 + 8, which is 0x0418, the letter И. The bytes C8 E2 E0 ED read as "Иван" on any build, and the reverse entries store the same four bytes for a new "Иван". In "Who?" the question mark has a single entry, from byte 0x3F, so its stored byte is 0x3F everywhere. Where the decoder works, I expect the same results as before, since the table follows the standard code page, including the euro sign at 0x88.

Nothing outside this file has to change. The signatures stay, the record layout is untouched, and the documented rules for "?" and for NUL bytes still hold: byte 0 is below 0x80 and maps to U+0000. A file already saved with question marks in place of letters stays that way, because the information is gone.

The existing check that C8E2E0ED00000000980A decodes to "Иван", four NULs, "?" and a newline now covers the top range, the undefined byte and ASCII on every build. I would add one that decodes all 64 bytes from 0x80 to 0xBF against a literal string, since that is where a mistyped value could hide. A round trip of every byte except 0x98 through decodeName and encodeName would pin the reverse map, and encoding "?" should give 0x3F.

@@ -1,6 +1,7 @@
 /*
  * Converts the record table to and from its 60-byte file form, with names mapped through a
- * Windows-1251 table that is built once from Qt's decoder. encodeTable writes each place's name
+ * Windows-1251 table that is spelled out here, so that they read and write alike whether or not
+ * Qt was built with a converter for that code page. encodeTable writes each place's name
  * bytes and then its moves; decodeTable reads them back and keeps each name's raw bytes, so that a
  * later encode can write them unchanged.
  */
@@ -8,7 +9,6 @@
 
 #include <QHash>
 #include <QList>
-#include <QStringDecoder>
 #include <QtEndian>
 #include <array>
 
@@ -16,8 +16,36 @@
 
 constexpr char Unknown = '?';
 
-// The Windows-1251 character of every byte, as Qt's converter reads it; the
-// one byte the code page leaves undefined reads as "?".
+// Stands in the table below for the byte the code page leaves undefined.
+constexpr char16_t Undefined = 0xFFFD;
+
+// The Windows-1251 characters of the bytes 0x80 to 0xBF, which follow no
+// order; each row starts at the byte named behind it.
+constexpr std::array<char16_t, 64> MiddleChars = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    Undefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The Windows-1251 character of byte `b`, 0..255, or Undefined.
+constexpr char16_t charOfByte(int b)
+{
+    // The lower half is ASCII.
+    if (b < 0x80)
+        return char16_t(b);
+    if (b < 0xC0)
+        return MiddleChars[b - 0x80];
+    // The top quarter is the Russian alphabet in Unicode order, from U+0410 to U+044F.
+    return char16_t(0x0410 + (b - 0xC0));
+}
+
+// The Windows-1251 character of every byte and the byte of every character;
+// the one byte the code page leaves undefined reads as "?".
 struct CodePage
 {
     std::array<char16_t, 256> toChar{};
@@ -25,22 +53,13 @@
 
     CodePage()
     {
-        QStringDecoder decoder("windows-1251");
         for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            QString text = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-            // Without a working decoder, bytes below 0x80 still map to themselves, and higher
-            // bytes read as '?'.
-            if (text.size() != 1 && b < 0x80)
-                text = QString(QChar(b));
-            const char16_t c = text.size() == 1 ? text.at(0).unicode() : char16_t(Unknown);
-            // The replacement character and the C1 controls get no reverse entry, so encodeName
-            // never writes them.
-            const bool undefined = c == 0xFFFD || (c >= 0x80 && c <= 0x9F);
+            const char16_t c = charOfByte(b);
+            // The undefined byte gets no reverse entry, so encodeName never writes it.
+            const bool undefined = c == Undefined;
             toChar[b] = undefined ? char16_t(Unknown) : c;
-            // If two bytes decode to the same character, the later byte wins.
             if (!undefined)
-                toByte.insert(c, byte);
+                toByte.insert(c, char(b));
         }
     }
 };
